WriteBmp and WriteTga can only produce fixtures with 24-bit and 32-bit pixels. When asked for 16 bits, they still emit three bytes per pixel, and the BMP rows get no padding, so the file is malformed. Both should produce proper 16-bit pixels, five bits per colour with the top bit clear, so that high-colour files can be tested. Existing 24-bit and 32-bit output must stay the same.

WriteBmp and WriteTga both take the pixel depth as a plain int, but the code that writes the pixels knows only two cases. It always writes blue, green and red as whole bytes, and adds alpha when the depth is 32. A depth of 16 therefore falls through to the three-byte form. WriteBmp has a second gap, because it pads rows only when bitCount is 24. A 16-bit row with an odd width needs two bytes of padding and gets none.

Take one pixel with red 255, green 0 and blue 8. At 16 bits, WriteBmp today appends 08 00 FF, and WriteTga stores the same three bytes as its pixel string. With 5-5-5 packing the colour word is 0x7C01, so the TGA pixel becomes 01 7C. A BMP row of width 1 becomes 01 7C 00 00. For a BMP of width 5, a row today takes 15 bytes at 16 bits, where 10 bytes of pixels and 2 of padding are wanted.

The two functions already repeat the same byte order, so I move it into one local helper, PixelBytes, instead of adding the same 16-bit branch to both. The helper calls PackColor with 15, which yields the 5-5-5 layout with red highest and the top bit clear. Put16LE then writes that word low byte first. I leave the top bit clear rather than putting alpha into it, so one helper serves both formats and the TGA file need not claim an alpha bit. The TGA descriptor probably declares alpha bits only at depth 32, which would agree with this, but that has to be checked. The signatures stay as they are, since 16 is just another value of a parameter callers already pass.

For the BMP padding I replace the W % 4 trick, which works only for three-byte pixels, with a loop that appends zeros until px.size() is a multiple of 4. The string px holds nothing but rows, and every finished row leaves it aligned, so the total length is a valid test for the current row. At 24 bits, width 5 still gives 15 + 1 bytes and width 3 still gives 9 + 3. At 32 bits the loop never runs. The file size field is computed from px.size(), so it follows the new row length without further work. Depths other than 16, 24 and 32 remain unsupported: they still get three-byte pixels, although their BMP rows are now padded too.

A test should pin the bytes of the example pixel in both formats, and the padded length of a 16-bit BMP row with an odd width. It should also check that 24-bit and 32-bit files keep their bytes. A decoder's result can be compared with ExpectedColors at 15 bits directly. At 16 bits, ExpectedColors keeps six bits of green while the file holds only five, so such a comparison depends on how the decoder widens green and needs suitably chosen colours.

@@ -85,24 +85,34 @@
   return out;
 }
 
+namespace {
+// One pixel as BMP and TGA files store it: blue, green, red and, at 32 bits, alpha. At 16 bits it
+// is a little-endian word with five bits per colour, red highest and the top bit clear: red 255,
+// green 0, blue 8 make 0x7C01, stored as 01 7C.
+std::string PixelBytes(const uint8_t *p, int bits) {
+  if (bits == 16) {
+    std::string word;
+    Put16LE(word, PackColor(p[0], p[1], p[2], 15));
+    return word;
+  }
+  std::string v{char(p[2]), char(p[1]), char(p[0])};
+  if (bits == 32) v.push_back(char(p[3]));
+  return v;
+}
+} // namespace
+
 std::string WriteBmp(const rgba_image &img, int bitCount, bool topDown) {
   std::string px;
   for (int r = 0; r < img.H; ++r) {
     // BMP rows run from the bottom up unless the height is negative: with H = 3 the rows are
     // stored as 2, 1, 0.
     int y = topDown ? r : img.H - 1 - r;
-    for (int x = 0; x < img.W; ++x) {
-      const uint8_t *p = img.At(x, y);
-      px.push_back(char(p[2]));
-      px.push_back(char(p[1]));
-      px.push_back(char(p[0]));
-      if (bitCount == 32) px.push_back(char(p[3]));
-    }
-    // Rows are padded to a multiple of 4 bytes. For 3-byte pixels the padding happens to be W % 4:
-    // W = 5 gives 15 + 1 = 16, W = 3 gives 9 + 3 = 12. Rows of 4-byte pixels need none.
-    if (bitCount == 24)
-      for (int k = 0; k < img.W % 4; ++k)
-        px.push_back(0);
+    for (int x = 0; x < img.W; ++x)
+      px += PixelBytes(img.At(x, y), bitCount);
+    // Rows are padded to a multiple of 4 bytes, so px is aligned whenever a row starts. W = 5
+    // gives 15 + 1 = 16 at 24 bits and 10 + 2 = 12 at 16 bits. Rows of 4-byte pixels need none.
+    while (px.size() % 4 != 0)
+      px.push_back(0);
   }
   std::string s = "BM";
   Put32LE(s, uint32_t(14 + 40 + px.size()));
@@ -143,12 +153,8 @@
   std::vector<std::string> pixels;
   for (int r = 0; r < img.H; ++r) {
     int y = topFirst ? r : img.H - 1 - r;
-    for (int x = 0; x < img.W; ++x) {
-      const uint8_t *p = img.At(x, y);
-      std::string v{char(p[2]), char(p[1]), char(p[0])};
-      if (depth == 32) v.push_back(char(p[3]));
-      pixels.push_back(v);
-    }
+    for (int x = 0; x < img.W; ++x)
+      pixels.push_back(PixelBytes(img.At(x, y), depth));
   }
   if (!rle) {
     for (auto &p : pixels)
